The prop type and native component class tests do not always check what they claim. A row whose source does not parse makes them read the first statement of an empty module, which is undefined behaviour. A type whose printed text contains a semicolon is cut short before it is compared. FooView, the name meant to miss the Component ending, is shorter than that word, so the ending itself is never compared, and no row covers a class without a base. A bad row should fail by its own name, types should be compared whole, and those class shapes should be covered.

Both tests parse a short source for each row and go straight to `m.body.front()`. The harness documents that a parse failure fails the calling test and gives an empty module, and `pass_test::parse` probably rests on that same function. For an empty list, `front()` is undefined behaviour. A typo in a new row, or a parser regression, would therefore most likely crash the test binary, and the rows after it would never run. The parse failure would be recorded, but the crash would hide it.

The second weakness is in how the prop type test obtains its text. It prints a declaration of `v`, drops as many characters as `let v: ` has without looking at them, and then cuts at the first semicolon. The comment there already admits that a type which prints a semicolon would be truncated. The blind drop is just as weak. If the print started with something else, the comparison would run on an arbitrary tail, and if the print had fewer than 7 characters, `substr` would throw `std::out_of_range` and end the test for the remaining rows.

Two prints make this concrete. For `let v: string;` the present code drops 7 characters, finds the semicolon in what is left and gives `string`. The new code finds the last semicolon at index 13, takes the 6 characters from index 7 and gives `string` as well. For `let v: { a: string; b: number; };` the present code stops after the first member and gives `{ a: string`, while the new code gives `{ a: string; b: number; }`.

The last semicolon is the right place to cut because the module holds a single declaration. Its initializer has been dropped, so nothing but the type stands between the head and the closing semicolon. Any semicolon inside the type comes before the closing one. Counting braces would also work, but it would mean writing a small parser for a question that `rfind` answers.

I put the cut into `declared_type`, which also requires the print to begin with `let v: ` and to contain a semicolon. When either is missing, it records a failure that shows the print and returns the whole print. The row's own `EXPECT_EQ` then still runs and names the expression. Once the head matches, the semicolon cannot lie inside it, because the head has none, so the subtraction that gives the length cannot wrap around.

As a separate function, the cut can be checked on strings written out by hand. I prefer that to a new row such as a cast to `PropType` of an object type, because such a row would also fix how the printer lays out type literals and whether the dialect accepts one in that position. Neither is the point here. The hand-written prints pin a plain type, a type literal on one line, and an array of a type literal that spans several lines.

For the empty module I add `first_item`, which returns a pointer to the first statement, or null after recording a failure with the row's text. Both loops then `continue`, so one bad row costs only itself. `ASSERT_FALSE(m.body.empty())` would avoid the undefined behaviour too, but it returns from the test and skips the rows that follow. That loses most of the benefit of a table.

When `parse` has already reported its own failure, the row produces a second one from `first_item`. I accept that repetition, because the second message carries the expression or the class source and ties the parse error to a row. It also covers the case where `parse` gives an empty module without any report.

The third weakness is in the class table. The row with `FooView` is meant to break the rule that the name ends in `Component`. That name has 7 letters and `Component` has 9, and the declaration of `is_native_component_class` speaks of a name of at least those 9 letters. A length test alone is therefore enough to reject `FooView`. An implementation that checked the length and forgot to compare the ending would still pass the whole table.

Two names close that hole. `ComponentView` has 13 letters and contains the word at the start, so a check for the wrong end, or for the word anywhere, would accept it wrongly. `FooContainer` has 12 letters and extends `ZEKContainer`, which shows that the name rule does not bend to the base class. Both have an accepted base with type arguments, so the name is the one condition they break. `FooView` stays, because it is still the row for a name that is too short.

The loop also takes care to pass null when the extends clause is absent, yet no row has a class without one. I add `class FooComponent {}`, which passes null for both the base and the type arguments. The expected answer is false, because the documented shape requires the class to extend one of the two bases. This row breaks more than one condition, so the comment above the table has to say so, since it now claims that each false row breaks exactly one. The new rows come after the third, so the remark about that row's null type arguments remains true, and I extend it to mention the last row.

The expected values of the existing rows do not change, and neither does the way either function under test is called. What to watch is that a source which parses goes through the same `as` chain as before, now starting from the returned pointer. I keep that pointer non-const because the prop type test writes the annotation back into the declaration, while the class test still binds its declaration as const. No new include is needed for `std::string_view`, since the support headers already bring it in.

@@ -27,6 +27,43 @@
     // comparison and can report a second mismatch for the same cause.
     if (!done) ADD_FAILURE() << "refused: " << done.error().first_message();
   };
+}
+
+// The first item of a row's module, or null when the module is empty, as it is after a source
+// that did not parse. The failure names the row, and the caller goes on to the next one.
+ast::ModuleItem* first_item(ast::Module& m, std::string_view row) {
+  if (!m.body.empty()) return &m.body.front();
+  ADD_FAILURE() << "no statement parsed from: " << row;
+  return nullptr;
+}
+
+// The type in the print of a module that holds `let v: <type>;` and nothing else. The declaration
+// ends at the last semicolon, so a type that prints semicolons of its own comes back whole. A
+// print of another shape fails the calling test and is returned as it stands.
+std::string declared_type(const std::string& printed) {
+  constexpr std::string_view kHead = "let v: ";
+  const size_t end = printed.rfind(';');
+  if (!printed.starts_with(kHead) || end == std::string::npos) {
+    ADD_FAILURE() << "not a declaration of v with a type: " << printed;
+    return printed;
+  }
+  return printed.substr(kHead.size(), end - kHead.size());
+}
+
+// The prints are written out by hand, which keeps the printer's layout of type literals out of
+// the check: only the place of the cut matters here.
+TEST(ComponentMembers, DeclaredTypeText) {
+  const struct {
+    const char* printed;
+    const char* want;
+  } rows[] = {
+      {"let v: string;\n", "string"},
+      {"let v: { a: string; b: number; };\n", "{ a: string; b: number; }"},
+      {"let v: {\n    a: string;\n}[];\n", "{\n    a: string;\n}[]"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(declared_type(r.printed), r.want) << r.printed;
+  }
 }
 
 // In this model each typed prop gets a field and a setter. The setter assigns the field before it
@@ -112,7 +149,9 @@
     // where the lines below pick it up. The same declarator later carries the result to the
     // printer.
     ast::Module m = pass_test::parse(std::string("let v = ") + r.expr + ";");
-    auto& decl = *m.body.front().as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::VarDecl>>();
+    ast::ModuleItem* item = first_item(m, r.expr);
+    if (!item) continue;
+    auto& decl = *item->as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::VarDecl>>();
     auto ann = components::prop_type_expr_to_type_ann(**decl.decls.front().init);
     std::string got = "-";
     if (ann) {
@@ -120,21 +159,17 @@
       // initializer is dropped so that nothing but the type stands before the semicolon.
       decl.decls.front().name.as<ast::BindingIdent>().type_ann = ast::Box<ast::TsTypeAnn>(std::move(*ann));
       decl.decls.front().init.reset();
-      got = pass_test::print(m, false);
-      got = got.substr(std::string("let v: ").size());
-      // For String the module prints as `let v: string;`; cutting the first 7 characters and then
-      // everything from the semicolon leaves `string`. The cut is at the first semicolon, so a new
-      // row whose type itself prints one would be truncated.
-      got = got.substr(0, got.find(';'));
+      // For String the module prints as `let v: string;`, which leaves `string`.
+      got = declared_type(pass_test::print(m, false));
     }
     EXPECT_EQ(got, r.want) << r.expr;
   }
 }
 
 // Three things must hold together: the class name ends in Component, the base is an unqualified
-// ZEKComponent or ZEKContainer, and the base has type arguments. Each row that expects false
-// breaks exactly one of them, so a failing row points to the condition at fault. The bare name
-// Component also counts.
+// ZEKComponent or ZEKContainer, and the base has type arguments. Each row that expects false and
+// has a base breaks exactly one of them, so a failing row points to the condition at fault. The
+// last row has no extends clause at all. The bare name Component also counts.
 TEST(ComponentMembers, NativeComponentClassTest) {
   const struct {
     const char* src;
@@ -144,17 +179,24 @@
       {"class Component extends ZEKContainer<View> {}", true},
       {"class FooComponent extends ZEKComponent {}", false},
       {"class FooComponent extends Other<View> {}", false},
+      // FooView is shorter than the word Component, so its length alone can rule it out. The two
+      // names after it are long enough and fail on the ending itself.
       {"class FooView extends ZEKComponent<View> {}", false},
+      {"class ComponentView extends ZEKComponent<View> {}", false},
+      {"class FooContainer extends ZEKContainer<View> {}", false},
       {"class FooComponent extends ui.ZEKComponent<View> {}", false},
+      {"class FooComponent {}", false},
   };
   for (const auto& r : rows) {
     pass_test::HygieneHolder hygiene;
     ast::Module m = pass_test::parse(r.src);
-    const auto& decl = m.body.front().as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>();
+    ast::ModuleItem* item = first_item(m, r.src);
+    if (!item) continue;
+    const auto& decl = item->as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>();
     const ast::Class& cls = *decl.class_;
     // Both parts of the extends clause are optional and are passed as null when absent, so each is
     // tested before it is dereferenced. The third row is the one that passes a base with null type
-    // arguments.
+    // arguments, and the last row passes null for both.
     EXPECT_EQ(components::is_native_component_class(decl.ident.sym,
                                                     cls.super_class ? &**cls.super_class : nullptr,
                                                     cls.super_type_params ? &**cls.super_type_params : nullptr),
